The simulator tests check a serial port that is opened and then closed or unplugged, but they do not check a port that the program closes and opens again while the tracker keeps running. The program probably does this whenever a user reconnects, so a simulator that stopped answering after the first hang-up would pass unnoticed. Please cover reconnecting on the same path, more than once in a row. A parameter set before the first close should keep its value, each close should be recorded as one hang-up, and the dump should arrive complete after each reconnect.

The Line helper is built for a single opening. Its open() calls tracker.start(), passes tracker.portPath(), or an empty name if the start failed, into port.setPortName, sets the baud rate, opens the port and waits until tracker.peerOpen() is true. Starting the simulator and opening the port are therefore one step, and a test has no clean way to close the port and come back to a tracker that is still running.

That sequence matters because the simulator is supposed to outlive the program's hold on the port. Its interface returns hangups() as a list of times at which the program's side closed the port, which only makes sense if the port can be closed more than once. A pseudo-terminal is also a place where this can go wrong: the device side sees a hang-up when the last opener leaves, and a serving loop that treated that as the end would never answer again.

Calling open() a second time is not the answer. It would call tracker.start() again on a simulator that is already serving, and nothing tells me what that returns. If it returned false, the port would get an empty name and the test would fail for the wrong reason. If it returned true with a new pseudo-terminal, the test would be talking to a different line and would prove nothing about the old one. So I move the part that opens the port and waits for the peer into openPort(), which open() calls after start(), and I let reopen() call it without touching start().

The delicate part is the moment between closing and opening. The simulator learns of a close a little later than the program performs it, because it serves the line on its own thread. Suppose the port is closed and opened again immediately. Then peerOpen() may still be true from the first opening, the wait in openPort() is satisfied at once, and the simulator may never notice that the port was closed. For that reason reopen() first waits until peerOpen() is false, and returns false itself if that does not happen within the default timeout of qWaitFor. Only then does it open the port, so the later true value must belong to the new opening.

It also clears data between the two openings. At that point the port is closed, so nothing more can arrive from the old connection, and whatever is collected afterwards belongs to the new one. The port keeps its name and baud rate, because a QSerialPort holds these settings across close(), and so reopen() does not have to set them again.

The new test, reopenedPort, sends "$POGNS,TxPower=+7" once and waits for the status line, so that no answer is still in flight when the port closes. It then reconnects twice. With the present helper's open() the second connection could only be attempted through another start(). With reopen(), the first pass expects hangups() to hold one entry and the second pass expects two, and each pass sends 0x03 and expects exactly the bytes of tracker.dump(). Two passes are worth having, because a simulator that recovered from one hang-up by luck, or that recorded the same hang-up again, would show it on the second.

Each pass also takes tracker.elapsed() before the close and checks that the last hang-up lies between that time and the present one, so that a stale entry cannot pass for the new one. The path must equal the one saved after the first opening, which confirms that this is still the same line. At the end TxPower must still read "+7": closing a serial port does not restart a tracker, so it should not reset a parameter either.

I turn pacing off, because this test is about the connection and not about wire time, and two full dumps at 115200 baud would only slow it down. I do not assert whether the record of received bytes survives a reconnect; that would still have to be checked against the simulator, and the test does not depend on it. The comment at the top of the file should say that reopen() has the same condition as open(): it has to return true before anything is sent.

@@ -5,7 +5,8 @@
  * dump, or $POGNS sentences that set parameters. They then compare what arrives with the
  * simulator's own dump(), statusLine() and parameter(), and with its record of received bytes,
  * taken and rejected sentences and hang-ups. open() has to return true before anything is sent,
- * because it waits until the simulator sees the port open.
+ * because it waits until the simulator sees the port open. The same holds for reopen(), which
+ * closes the port and opens it again while the simulator keeps running.
  */
 #include "trackersimulator.h"
 
@@ -32,6 +33,7 @@
     void sentence();
     void silentDevice();
     void receivedRecord();
+    void reopenedPort();
     void unplugHangsUpThePort();
 };
 
@@ -62,6 +64,23 @@
         // When start() fails, the port gets an empty name instead of the simulator's path.
         port.setPortName(tracker.start() ? tracker.portPath() : QString());
         port.setBaudRate(QSerialPort::Baud115200);
+        return openPort();
+    }
+
+    // Closes the port and opens it again on the same running simulator.
+    bool reopen()
+    {
+        port.close();
+        // Without this wait, openPort() could take the old connection for the new one.
+        if (!QTest::qWaitFor([this] { return !tracker.peerOpen(); }))
+            return false;
+        data.clear();
+        return openPort();
+    }
+
+    // The part open() and reopen() share; the port has its name and baud rate already.
+    bool openPort()
+    {
         // qWaitFor keeps the event loop running until the simulator reports the peer open, or
         // gives up after its default timeout.
         return port.open(QIODevice::ReadWrite) && QTest::qWaitFor([this] { return tracker.peerOpen(); });
@@ -341,6 +360,32 @@
         && line.tracker.hangups().first() <= line.tracker.elapsed());
 }
 
+void TestTrackerSimulator::reopenedPort()
+{
+    Options options;
+    options.paced = false;
+    Line line(options);
+    QVERIFY(line.open());
+    const QString path = line.tracker.portPath();
+    // Waits for the whole answer, so none of it is in flight when the port closes.
+    line.send("$POGNS,TxPower=+7\n");
+    QTRY_COMPARE(line.data, line.tracker.statusLine());
+
+    // Twice, since the second hang-up has to be noticed like the first.
+    for (int closes = 1; closes <= 2; ++closes) {
+        const qint64 closedAt = line.tracker.elapsed();
+        QVERIFY(line.reopen());
+        QCOMPARE(line.tracker.portPath(), path);
+        QCOMPARE(line.tracker.hangups().size(), closes);
+        QVERIFY(line.tracker.hangups().last() >= closedAt
+            && line.tracker.hangups().last() <= line.tracker.elapsed());
+        line.send("\x03");
+        QTRY_COMPARE(line.data, line.tracker.dump());
+    }
+    // Closing the port does not restart the tracker.
+    QCOMPARE(line.tracker.parameter(QStringLiteral("TxPower")), QStringLiteral("+7"));
+}
+
 void TestTrackerSimulator::unplugHangsUpThePort()
 {
     Line line(Options {});
